The code that collects effect ids into a set is repeated three times, differing only in the element type, and prepared effects have no version of it. `rate_loss_transitions` therefore builds a map to entries just to test whether an id is present. Have the collecting logic stated once, covering prepared effects too, so that a later fix has one place to go. The transitions returned must not change.

`ids_of` has three overloads, for `EffectAssetRequirements`, `UnpreparedAmpEffect` and `EffectResidencyTransition`. Their bodies are the same: create an `IdSet`, reserve the size of the vector, insert the `effect_id` of each element and return the set. Only the element type and the names of the parameter and the loop variable differ. The lifetime rule, that the set holds views and the vector must outlive it, is written above the first overload and has to add that the others follow it. `PreparedAmpEffect` also has an `effect_id`, but no overload accepts it. That is probably why `rate_loss_transitions` calls `index_of(prepared)`, which maps each id to a pointer, although the loop only calls `contains` on the result and reads no pointer.

I make `ids_of` a function template over the element type of the vector. The existing calls pass vectors, so the type is deduced and they stay as they are. A fourth overload would also serve `rate_loss_transitions`, but it would add one more copy of the same body. Passing a projection for the id would be more general than needed, because all four types name the member `effect_id`. I also leave the template unconstrained: it is internal to this file, and a type without that member, such as `KitAssetRequirements` with its `kit_id`, fails to compile at the insertion.

In `rate_loss_transitions` the local becomes `prepared_ids`, a set like `unprepared_ids` beside it, and the condition asks both sets the same kind of question. `index_of` stays, since a caller that needs the native rate of an entry still needs the pointer. The comment above `ids_of` has to change as well: there are no other overloads left to mention, but the two indexes below still follow the lifetime rule.

Take `reports.rates` with "fx1" at 48000 and "fx2" at 44100, a `prepared` list holding only "fx1", and empty `unprepared` and `so_far`. Today the map contains "fx1", so that effect is skipped, and "fx2" gives the transition {"fx2", true}. With the set, "fx1" is found and skipped in the same way, and the result is again {"fx2", true}. If `prepared` lists "fx1" twice, the map holds one key and the set holds one element, so `contains` gives the same answer in both cases.

The lifetime is sound too: the set views strings in `prepared`, a const reference parameter that outlives the local. The loop still walks `reports.rates`, so the order of the results does not depend on which container answers the membership question. No caller notices a difference. A test should call `rate_loss_transitions` directly with the input above, and also with "fx2" in `unprepared` or already in `so_far`, where the result must be empty. A repeated prepared id is worth including, because it is the one input where the set and the map could be suspected of differing.

@@ -42,26 +42,14 @@
 // effects (a scan of one list inside a loop over another is quadratic).
 using IdSet = std::unordered_set<std::string_view>;
 
-// The set holds views of the ids, not copies: the vector passed in must outlive the set and stay
-// unchanged while it is used. The other overloads and the two indexes below follow the same rule.
-IdSet ids_of(const std::vector<EffectAssetRequirements>& requirements) {
+// The effect ids of a list whose entries have an `effect_id` member. The set holds views of the
+// ids, not copies: the vector passed in must outlive the set and stay unchanged while it is used.
+// The two indexes below follow the same rule.
+template <class Entry>
+IdSet ids_of(const std::vector<Entry>& entries) {
   IdSet ids;
-  ids.reserve(requirements.size());
-  for (const auto& r : requirements) ids.insert(r.effect_id);
-  return ids;
-}
-
-IdSet ids_of(const std::vector<UnpreparedAmpEffect>& unprepared) {
-  IdSet ids;
-  ids.reserve(unprepared.size());
-  for (const auto& u : unprepared) ids.insert(u.effect_id);
-  return ids;
-}
-
-IdSet ids_of(const std::vector<EffectResidencyTransition>& transitions) {
-  IdSet ids;
-  ids.reserve(transitions.size());
-  for (const auto& t : transitions) ids.insert(t.effect_id);
+  ids.reserve(entries.size());
+  for (const Entry& entry : entries) ids.insert(entry.effect_id);
   return ids;
 }
 
@@ -208,11 +196,11 @@
                                                              const std::vector<UnpreparedAmpEffect>& unprepared,
                                                              const std::vector<PreparedAmpEffect>& prepared) {
   const IdSet unprepared_ids = ids_of(unprepared);
-  const auto prepared_index = index_of(prepared);
+  const IdSet prepared_ids = ids_of(prepared);
   IdSet seen = ids_of(so_far);
   std::vector<EffectResidencyTransition> out;
   for (const auto& [effect, rate] : reports.rates) {
-    if (!rate || prepared_index.contains(effect) || unprepared_ids.contains(effect)) continue;
+    if (!rate || prepared_ids.contains(effect) || unprepared_ids.contains(effect)) continue;
     if (!seen.insert(effect).second) continue;
     out.push_back({effect, true});
   }
